The port tests cannot tell a port function's admin state from its operational state. The replies to the SF add and to the state query give both the same value, so a client that swapped the two would still pass. In the add test the value is 0, which a field that was never filled probably holds too. The malformed-nest test has a similar gap: it starts from a port with both states 0, so wiping the port looks the same as leaving it alone. Please make these three tests catch such mistakes, without loosening any existing check.

The reply scripted for the SF add sets `p.state = 0` and `p.opstate = 0`, and the checks then expect 0 for both in the returned port. The reply scripted for the state query sets both to 1 and expects 1 for both. In each test the two values are equal, so the checks show only that some 0 or some 1 arrived, not which attribute it came from. The two fields are adjacent `uint8_t` members of the port, read from attributes with similar names, so a swap is an easy slip in a parser.

Take a client that stores `QORDEVM_PORT_FN_ATTR_OPSTATE` in `state` and `QORDEVM_PORT_FN_ATTR_STATE` in `opstate`. With today's state query the reply is 1 and 1, the swapped result is also 1 and 1, and the test passes. With a reply of state 1 and opstate 0, the same client returns 0 and 1, and both checks fail. The add test has a further weakness. A new port is probably zeroed memory, so a client that ignored both attributes would still satisfy the two checks for 0.

Two distinct non-zero values would be the simplest cure, but the fields are documented as enum values and these tests use only 0 and 1. Sending a 2 would make the tests depend on the client accepting a number the family may not define. I therefore stay with 0 and 1 and make the two states differ. For the add I choose state 1 and opstate 0: a swap gives 0 and 1, and an ignored `STATE` leaves 0 where 1 is expected. An ignored `OPSTATE` still goes unnoticed in that one test, because 0 is also the likely default.

The state query is where I close that remaining hole, because there the test owns the port before the call. I run it twice, once with state 1 and opstate 0 and once with the values exchanged. Before each call the port holds the opposite of both expected values. In the first round it starts at state 0 and opstate 1 and has to end at 1 and 0, so a field the client does not write keeps a wrong value and fails its check. The local results still start at 9, which keeps the present proof that the call writes them.

I also check `port.state` and `port.opstate` themselves in that test. Its name says that the call refreshes the port, yet the present lines look only at the two output values for the states. The header describes the call as reading the port again and returning its states, so the port's own copies should match the reply. The checks on the ifindex and the capability fields can stay after the loop, since both replies carry the same ifindex and capabilities and the port is declared before the loop.

The malformed nest needs a different correction. Its reply has a valid `OPSTATE` of 1 followed by a `STATE` of the wrong size, and the port starts with both states at 0. Expecting 0 and 0 catches a parser that stores the early `OPSTATE`, but not one that clears the port function when the nest is bad. If the port starts with state 1 and opstate 0, a clearing parser returns 0 for the state where 1 is now expected.

Once the port starts at state 1, the payload of the bad attribute matters as well. It is a u16 of 1 today, and a parser that wrongly accepted it would store the same 1 the port already holds. I make the payload 0, so accepting it gives 0 and fails. It is still a u16, so the reply is refused for the same reason as before. The comment that speaks of the old 0 and 0 has to say 1 and 0.

None of this asks anything new of the client, only what its documented behaviour already promises. I expect the tests to pass with the library as it is; the one thing to confirm by running them is that the add stores a state of 1 just as the query does. The scripted replies replace the card's answers, so the simulated card's own states play no part in these three tests.

@@ -41,7 +41,8 @@
 		p.pf = 2;
 		p.sf = 1003;
 		p.ifindex = 55;
-		p.state = 0;
+		// The states are only ever 0 or 1 here; they differ, so that a swap shows up.
+		p.state = 1;
 		p.opstate = 0;
 		p.caps = {{1, 1}};
 		p.io_eqs = 8;
@@ -77,7 +78,7 @@
 	EXPECT_EQ(port->ndev_ifindex, 55u);
 	EXPECT_EQ(port->pfnum, 2u);
 	EXPECT_EQ(port->sfnum, 1003u);
-	EXPECT_EQ(port->state, 0);
+	EXPECT_EQ(port->state, 1);
 	EXPECT_EQ(port->opstate, 0);
 	EXPECT_EQ(port->ext_cap.roce, 1);
 	EXPECT_EQ(port->ext_cap.roce_valid, 1);
@@ -227,22 +228,30 @@
 
 TEST_F(QordevmPort, StateGetRefreshesThePort)
 {
-	answer_with([](const nl_msg::Req &r) {
-		PortSpec p;
-		p.index = 0x10107;
-		p.ifindex = 77;
-		p.state = 1;
-		p.opstate = 1;
-		p.caps = {{0, 1}};
-		return std::vector<std::vector<uint8_t>>{port_msg(r.hdr.nlmsg_seq, p)};
-	});
-	struct qordevm_port port = make_port();
-	// 9 is not a value the scripted answer holds, so both results must have been written by the
-	// call.
-	uint8_t state = 9, opstate = 9;
-	ASSERT_EQ(qordevm_port_fn_state_get(dl_, &port, &state, &opstate), 0);
-	EXPECT_EQ(state, 1);
-	EXPECT_EQ(opstate, 1);
+	struct qordevm_port port = make_port();
+	// The two states differ in each answer, so that one cannot pass for the other.
+	for (const uint8_t want_state : {1, 0}) {
+		const uint8_t want_opstate = want_state ? 0 : 1;
+		answer_with([want_state, want_opstate](const nl_msg::Req &r) {
+			PortSpec p;
+			p.index = 0x10107;
+			p.ifindex = 77;
+			p.state = want_state;
+			p.opstate = want_opstate;
+			p.caps = {{0, 1}};
+			return std::vector<std::vector<uint8_t>>{port_msg(r.hdr.nlmsg_seq, p)};
+		});
+		// The port starts with the opposite of both, and 9 is not a value the scripted answer
+		// holds, so the port and both results must have been written by the call.
+		port.state = want_opstate;
+		port.opstate = want_state;
+		uint8_t state = 9, opstate = 9;
+		ASSERT_EQ(qordevm_port_fn_state_get(dl_, &port, &state, &opstate), 0);
+		EXPECT_EQ(state, want_state);
+		EXPECT_EQ(opstate, want_opstate);
+		EXPECT_EQ(port.state, want_state);
+		EXPECT_EQ(port.opstate, want_opstate);
+	}
 	EXPECT_EQ(port.ndev_ifindex, 77u);
 	EXPECT_EQ(port.ext_cap.roce, 0);
 	EXPECT_EQ(port.ext_cap.roce_valid, 1);
@@ -271,18 +280,19 @@
 				.u32(QORDEVM_ATTR_PORT_INDEX, 0x10107)
 				.nest(QORDEVM_ATTR_PORT_FUNCTION)
 				.u8(QORDEVM_PORT_FN_ATTR_OPSTATE, 1)
-				.u16(QORDEVM_PORT_FN_ATTR_STATE, 1) /* not a u8 */
+				.u16(QORDEVM_PORT_FN_ATTR_STATE, 0) /* not a u8 */
 				.end()
 				.bytes()};
 	});
 	struct qordevm_port port = make_port();
-	port.state = 0;
+	// Not 0, so that a port function cleared by the bad nest differs from one left alone.
+	port.state = 1;
 	port.opstate = 0;
 	uint8_t state = 9, opstate = 9;
-	// The results are those held in the port after parsing, so the caller gets the old 0 and 0 and
+	// The results are those held in the port after parsing, so the caller gets the old 1 and 0 and
 	// not its own 9s.
 	ASSERT_EQ(qordevm_port_fn_state_get(dl_, &port, &state, &opstate), 0);
-	EXPECT_EQ(state, 0);
+	EXPECT_EQ(state, 1);
 	EXPECT_EQ(opstate, 0);
 }
 
